The check window tests leave several promises of those windows unproved. A repeated number should put the focus on the first of the two boxes, but the test looks only at the message. The copy from the comparison grid is tried only on a row that filtering does not move. Reopening the single-draw check, lifting a filter, cancelling a file chooser and closing the comparison are not covered. Message checks also read the last box ever shown, even when the click showed none. Please cover these cases and tie each message check to its own click, keeping the present expectations.

The tests drive the check windows through their controls, but some assertions prove less than the comments beside them claim. The clearest case is the repeated number. The comment speaks of the box and of the focus on the first of the two, yet the lines below it compare only the message with text "0025". If the focus went to the wrong box, or nowhere, the test would still pass.

The second weakness is how messages are read. Each check takes `m_dialogs->boxes.back().text` straight after a click or, in the archive check, after the wait that follows it. If no box has been shown at all, `back()` on an empty container is undefined behaviour, so the test may crash instead of failing with a readable comparison. If an older box is present, the assertion reads that one. Today consecutive refusals in the comparison test expect different texts, "0120" and then "0121", which hides the problem. As soon as the same refusal is expected twice in a row, a leftover box would satisfy the second check.

The third weakness is in the copy gesture. The test filters column 0 of the comparison grid on "1", selects row 0 and column 1, presses Ctrl+C and expects "01-02-03\r\n". The row labelled "1" is also the first row of the unfiltered grid. A copy that took its row number from the view but read the unfiltered grid would therefore produce the same text, and the case cannot tell the two behaviours apart.

Filtering on "2" does tell them apart. The second file contains the lines "1-2-3" and "7 8 9", and the first of them is shown as "01-02-03", so the second should appear as "07-08-09". With that filter the visible row 0 is row 1 of the unfiltered grid. The correct copy is "07-08-09\r\n", while a copy from the unfiltered grid would still give "01-02-03\r\n". I keep the existing expectation and put the new one after it.

For the messages I want one way to press a button and one way to read what followed. Pressing first asserts that the button exists and is enabled, because `click()` on a disabled `QPushButton` silently does nothing. It then empties `boxes` and clicks. Reading returns the last text, or "(no box)" if the container is empty. A missing message then fails as an ordinary string comparison that names what was expected.

I considered keeping the direct reads and adding a size check before each of them. That would repeat two or three lines at every message and would be easy to forget in the next case. Emptying the container inside the press ties the message to the click without a counter. I also do not demand exactly one box, since the present tests never state how many boxes a check may show; they care about the last one.

The archive check needs some care because its message comes after `attendi()`, once the run on its own thread has ended. Emptying the container before the click and reading it after the wait is the right order, and the wait stays where it is. The expected text, message "0026" followed by " Numero ORO [90] del 01/03/2024", does not change.

For the focus, the draw has just been sorted, so box 0 reads "01" and box 19 reads "20". The test then types "01" into box 5. The first of the two equal numbers is in box 0 whether or not the boxes are rearranged again before the refusal. I put the focus on box 5 before the click, so that finding it on box 0 afterwards means the refusal moved it. `f->focusWidget()` suits the offscreen platform, because it reports the window's own focus child and does not depend on which window is active.

The emptied box has a similar gap. The comment says its number comes back at the next init, but the assertion looks only at `NumeriSpoglio[1]`, which is still 7. Closing the window and opening it from the main window's button exercises the sentence as a user would meet it. The first box should read "07" again, with "41" still in the Oro box, since neither value was cleared.

In the archive grid, the Euro filter on "325" is checked by a row count of 2. I also want the text of visible row 1 in column 19 to be "325", because a count alone would accept any two rows. Before the filters are ticked, `filtro(19)` must be null, as its declaration promises. After the CSV has been written with the filter in place, choosing "*" must bring back all 5 rows. That step has to follow the CSV part, whose point is that hidden rows are written too.

A cancelled chooser is answered by an empty file name, which is how `DialogService` defines cancellation. Queuing that empty answer explicitly avoids relying on what the test service does when its queue is empty. With `cmdLoad1` cancelled, the comparison must ask for the first file again with "0120". This is the repeated refusal for which a leftover box would have been enough, so it depends on emptying the boxes before each press.

The declaration of `frmVerificaSistemi` says that closing lets go of both files and of the result, so the two files deserve a test of their own. After a complete comparison I close and reopen the window and choose only the first file, which must give "0121", because the second file has to be gone. After another close I choose only the second file, which must give "0120". Checking just the second direction, or choosing no file, would leave a retained second file unnoticed, because the request for the first file comes before the other.

I leave the individual count columns of the comparison and the wording of its CSV alone. The texts of those cells, zeros in particular, are not fixed by anything these cases establish, and guessing them would pin a format by accident. For the same reason I do not compare what the boxes show after `cmdCancella`; the existing check on `NumeriSpoglio[1]` remains.

The shared steps belong in the fixture, since they need `m_dialogs` and `m_corpo`, and two comparison tests now write text files and answer choosers. Text files are still written under the "txt" folder of the test's own `AppDir`, so nothing leaks between cases. The new expectations follow from the declarations and from what the tests already establish, so they should hold for the program as it stands. A failure in any of them would point to a window that breaks its own stated behaviour.

@@ -45,6 +45,39 @@
         m_main->LockGUI();
     }
     void TearDown() override { chiudi(); }
+
+    // The button of w named nome, clicked as a user can: it must be enabled. The boxes shown
+    // before are forgotten, so that avviso tells of this click.
+    void premi(QWidget& w, const char* nome) {
+        m_dialogs->boxes.clear();
+        auto* b = Controllo<QPushButton>(w, nome);
+        ASSERT_TRUE(b && b->isEnabled()) << nome;
+        b->click();
+    }
+    // The text of the last box shown since premi, "(no box)" when there was none.
+    std::string avviso() {
+        return m_dialogs->boxes.empty() ? std::string("(no box)") : m_dialogs->boxes.back().text;
+    }
+    // A load button pressed, its chooser answered with file; an empty one cancels.
+    void scegliFile(QWidget& w, const char* nome, const std::string& file) {
+        m_dialogs->setNextFileName(file);
+        premi(w, nome);
+    }
+    // Writes testo as the file nome of the txt folder and returns its path.
+    std::string scriviTesto(const char* nome, const char* testo) {
+        std::filesystem::create_directories(m_corpo->AppDir + "/txt");
+        const std::string path = m_corpo->AppDir + "/txt/" + nome;
+        std::ofstream(path) << testo;
+        return path;
+    }
+    // Ctrl+C on one cell, counted among the rows in view: what the clipboard then holds.
+    QString copia(QTableView& grid, int riga, int colonna) {
+        const QModelIndex cella = grid.model()->index(riga, colonna);
+        grid.setCurrentIndex(cella);
+        grid.selectionModel()->select(cella, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(FinestreSpoglio, SingleCheckFromTheMainWindowShowsTheStateValidatesSortsAndListsTheWinners) {
@@ -67,21 +100,26 @@
     // An emptied box cannot clear its number: it comes back at the next init.
     Digita(Elemento<QLineEdit>(*f, "meSpoglio", 0), "");
     EXPECT_EQ(m_corpo->NumeriSpoglio[1], 7);
+    f->close();
+    cmd->click();
+    EXPECT_EQ(Testi(*f, "meSpoglio(0) meNumORO"), "07|41");
 
     // The draw 20 down to 1, Oro 3, typed box after box: sorted, then checked.
     for (int i = 0; i < 20; ++i)
         Digita(Elemento<QLineEdit>(*f, "meSpoglio", i), QString::number(20 - i));
     Digita(Controllo<QLineEdit>(*f, "meNumORO"), "03");
-    Controllo<QPushButton>(*f, "cmdSpoglio")->click();
+    premi(*f, "cmdSpoglio");
     EXPECT_EQ(Testi(*f, "meSpoglio(0) meSpoglio(19) labVincite(3) lblMaxPunti"), "01|20|2| 3");
     EXPECT_EQ(Elemento<QListView>(*f, "listVin", 3)->model()->index(1, 0).data().toString(), "C. 4");
     EXPECT_EQ(Testi(*f, "labTot"), QLocale().toString(655.0, 'f', 2));
 
     // A repeated number: the box, the focus on the first of the two.
     Digita(Elemento<QLineEdit>(*f, "meSpoglio", 5), "01");
-    Controllo<QPushButton>(*f, "cmdSpoglio")->click();
-    EXPECT_EQ(m_dialogs->boxes.back().text, m_main->ui().Lang("0025"));
-    Controllo<QPushButton>(*f, "cmdCancella")->click();
+    Elemento<QLineEdit>(*f, "meSpoglio", 5)->setFocus();
+    premi(*f, "cmdSpoglio");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0025"));
+    EXPECT_EQ(f->focusWidget(), Elemento<QLineEdit>(*f, "meSpoglio", 0));
+    premi(*f, "cmdCancella");
     EXPECT_EQ(m_corpo->NumeriSpoglio[1], 0);
 }
 
@@ -90,7 +128,7 @@
     m_main->azione("menuSpoglioEstrazioni")->trigger();
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(Controllo<QComboBox>(*f, "cmbDal")->count(), 3);
-    Controllo<QPushButton>(*f, "cmdSpoglioEstrazioni")->click();
+    premi(*f, "cmdSpoglioEstrazioni");
     EXPECT_FALSE(Controllo<QWidget>(*f, "cmdSpoglioEstrazioni")->isEnabled() && f->lavoro().inCorso());
     f->lavoro().attendi();
     QTableView* grid = Controllo<QTableView>(*f, "flexGrid");
@@ -99,7 +137,8 @@
     EXPECT_TRUE(grid->model()->index(0, 5).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(grid->model()->index(1, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xff, 0x80));
     EXPECT_EQ(Testi(*f, "lblNumEstr"), "4");
-    EXPECT_EQ(m_dialogs->boxes.back().text, m_main->ui().Lang("0026") + " Numero ORO [90] del 01/03/2024");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0026") + " Numero ORO [90] del 01/03/2024");
+    EXPECT_FALSE(f->griglia().filtro(19));
 
     // A filter on the Euro column keeps the totals row and the draws that won 325.
     Controllo<QCheckBox>(*f, "chkFiltri")->setChecked(true);
@@ -107,9 +146,10 @@
     ASSERT_TRUE(euro);
     euro->setCurrentIndex(euro->findText("325"));
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 19).data().toString(), "325");
 
     // The CSV holds every row, also those a filter hides, and is handed to the desktop.
-    Controllo<QPushButton>(*f, "cmdCSV")->click();
+    premi(*f, "cmdCSV");
     ASSERT_EQ(m_dialogs->documents.size(), 1u);
     std::ifstream got(m_dialogs->documents[0], std::ios::binary),
         want(DV_SOURCE_DIR "/tests/prize/data/spoglio_estrazioni.csv");
@@ -118,26 +158,29 @@
     w << want.rdbuf();
     EXPECT_EQ(g.str(), w.str());
     EXPECT_EQ(m_dialogs->documents[0], m_corpo->AppDir + "/csv/prova.csv");
+    // The filter lifted: every row is in view again.
+    euro->setCurrentIndex(euro->findText("*"));
+    EXPECT_EQ(grid->model()->rowCount(), 5);
 }
 
 TEST_F(FinestreSpoglio, ComparisonAsksForBothFilesThenCountsAndCopies) {
     auto* f = m_main->findChild<frmVerificaSistemi*>();
     m_main->azione("menuVerificaSistema")->trigger();
     ASSERT_TRUE(f->isVisible());
-    Controllo<QPushButton>(*f, "cmdVerificaSistema")->click();
-    EXPECT_EQ(m_dialogs->boxes.back().text, m_main->ui().Lang("0120"));
-
-    const std::string uno = m_corpo->AppDir + "/txt/uno.txt", due = m_corpo->AppDir + "/txt/due.txt";
-    std::filesystem::create_directories(m_corpo->AppDir + "/txt");
-    std::ofstream(uno) << " 01 02 03 \r\n 01 02 04 \r\n";
-    std::ofstream(due) << "1-2-3\r\n7 8 9\r\n";
-    m_dialogs->setNextFileName(uno);
-    Controllo<QPushButton>(*f, "cmdLoad1")->click();
-    Controllo<QPushButton>(*f, "cmdVerificaSistema")->click();
-    EXPECT_EQ(m_dialogs->boxes.back().text, m_main->ui().Lang("0121"));
-    m_dialogs->setNextFileName(due);
-    Controllo<QPushButton>(*f, "cmdLoad2")->click();
-    Controllo<QPushButton>(*f, "cmdVerificaSistema")->click();
+    premi(*f, "cmdVerificaSistema");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0120"));
+
+    const std::string uno = scriviTesto("uno.txt", " 01 02 03 \r\n 01 02 04 \r\n");
+    const std::string due = scriviTesto("due.txt", "1-2-3\r\n7 8 9\r\n");
+    // A cancelled chooser gives no file: the first one is asked for again.
+    scegliFile(*f, "cmdLoad1", "");
+    premi(*f, "cmdVerificaSistema");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0120"));
+    scegliFile(*f, "cmdLoad1", uno);
+    premi(*f, "cmdVerificaSistema");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0121"));
+    scegliFile(*f, "cmdLoad2", due);
+    premi(*f, "cmdVerificaSistema");
     f->lavoro().attendi();
     QTableView* grid = Controllo<QTableView>(*f, "flexGrid");
     ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -148,10 +191,34 @@
     QComboBox* n = f->griglia().filtro(0);
     n->setCurrentIndex(n->findText("1"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    grid->selectionModel()->select(grid->model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "01-02-03\r\n");
+    EXPECT_EQ(copia(*grid, 0, 1), "01-02-03\r\n");
+    // Another row moved to the top by the filter: the copy is of the row in view.
+    n->setCurrentIndex(n->findText("2"));
+    EXPECT_EQ(copia(*grid, 0, 1), "07-08-09\r\n");
+}
+
+TEST_F(FinestreSpoglio, ComparisonLetsGoOfBothFilesWhenItsWindowCloses) {
+    auto* f = m_main->findChild<frmVerificaSistemi*>();
+    const std::string uno = scriviTesto("uno.txt", " 01 02 03 \r\n 01 02 04 \r\n");
+    const std::string due = scriviTesto("due.txt", "1-2-3\r\n7 8 9\r\n");
+    menu("menuVerificaSistema");
+    scegliFile(*f, "cmdLoad1", uno);
+    scegliFile(*f, "cmdLoad2", due);
+    premi(*f, "cmdVerificaSistema");
+    f->lavoro().attendi();
+    ASSERT_EQ(Testi(*f, "lblNumEstr"), "2");
+    // Only the first chosen again: the second is missing.
+    f->close();
+    menu("menuVerificaSistema");
+    scegliFile(*f, "cmdLoad1", uno);
+    premi(*f, "cmdVerificaSistema");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0121"));
+    // Only the second chosen again: the first is missing.
+    f->close();
+    menu("menuVerificaSistema");
+    scegliFile(*f, "cmdLoad2", due);
+    premi(*f, "cmdVerificaSistema");
+    EXPECT_EQ(avviso(), m_main->ui().Lang("0120"));
 }
 
 } // namespace
